Each command-line option is described in two places today: its help text is a named constant at the top of the file, while its name, kind and variable sit in a positional row of zeros and null pointers further down. Each constant is used once, so reading or changing an option means jumping between the two. Nor does anything check that a row's kind fits the variable it fills. An option should be readable in one place, and a mismatch between kind and variable should fail to compile. Help output, refusals, translations and accepted arguments must stay the same.

The command line is described to GLib through an array of `GOptionEntry`, one row per option. Each row is a positional list of seven fields: long name, short name, flags, argument kind, target variable, description and value name. The descriptions are not in the rows. They are constants such as `hidden_option_text` at the top of the file, next to `summary_text` and `one_address_text`. To find out what `--hidden` is, I have to read a row and then scroll up to a constant that nothing else needs.

That indirection is the first awkwardness. A named constant pays off when a text is used more than once or when its name says more than its content. Here each constant only repeats the option's name with `_option_text` behind it. Adding an option means touching the top block as well as the table, and removing one means remembering both. The header comment over the block speaks of keeping the texts in one place, but the option itself is the more useful thing to keep in one place.

The second awkwardness is the row format. In `{"hidden", 0, 0, G_OPTION_ARG_NONE, &hidden, hidden_option_text, nullptr}`, the two zeros and the final null pointer say nothing about the option. A reader has to know the field order of the GLib struct to see that the first zero is a missing short name and the second is an empty set of flags. Seven of the eight rows repeat those two zeros around the few fields that differ.

The third point is more than a matter of looks. `arg_data` is a `gpointer`, so any object pointer converts to it silently, and the kind beside it is a separate promise about what it points to. If someone declared `hidden` as a `bool`, the present row would still compile, and the parser would store a whole `gboolean` through a pointer to a one-byte object. Giving `&rest` to a row of kind `G_OPTION_ARG_FILENAME` would also compile, although `rest` is an array of strings and not one string.

So I want small functions that build the rows, one for each kind of entry the table has. `flag_option` takes a `gboolean&` and sets `G_OPTION_ARG_NONE`. `value_option` takes a `gchar*&` and sets `G_OPTION_ARG_FILENAME`. `remaining_arguments` takes a `gchar**&` and sets `G_OPTION_ARG_FILENAME_ARRAY`. The kind and the variable's type are then chosen together. A `bool` cannot bind to a non-const `gboolean&`, and `rest` cannot bind to a `gchar*&`, so both mistakes above become compile errors.

I considered designated initialisers for the rows instead. They would name the fields, but they would leave the kind and the untyped pointer as two independent entries, which is the part that can go wrong. Some compilers also warn about the fields left out. A wrapper class over the option parser would be too much for six options. Functions that return a plain `GOptionEntry` keep the array and the call to `g_option_context_add_main_entries` as they are.

With the filler gone, the rows have room for their texts, so the descriptions move into them. They must keep their `N_` marking: `N_` only marks a string for extraction, and the option parser translates it later through the domain passed to `g_option_context_add_main_entries`. Using `_` there would translate too early and then look up the translated text again. The summary is handled in the same way, so it stays in `N_` at its call, while the refusal for several addresses is returned directly and uses `_`.

The message texts themselves must not change by a character, because gettext looks a translation up by the whole string. Splitting a long literal over two lines is safe, since the compiler and the extraction tool both join adjacent literals. The profile description needs such a split, so I have to keep the space before the break. The catalogues may record different source lines the next time they are refreshed, but the keys are the same.

Take `--profile work` as an example. The present row gives GLib the name "profile", no short name, no flags, the filename kind, `&profile`, the description and "NAME". The call to `value_option` returns those same seven values, because a reference parameter's address is the address of the variable bound to it. The parser therefore still stores "work" in `profile`. For `-h`, the short name 'h' is passed as the last argument of `flag_option`; the other flags leave it at its default, which is the zero they have today.

Two addresses on one command line make `count` 2, and the refusal is "only one address can be opened at a time", translated, both before and after. The last row of the array becomes an empty initialiser. It sets the long name to a null pointer, which is how GLib recognises the end of the entries, and zeroes the other fields. `G_OPTION_ARG_NONE` is the first value of its enumeration, so even the kind matches the present last row.

The comments have to follow the code. The one over the constants goes away with them, and its remark about who translates the texts belongs at the table. The explanation of why values are taken as bytes, so that nothing is converted from the locale's character set, describes the filename kinds. Those kinds are now set in the row functions, so the explanation moves to `value_option`. The table keeps the note that the help lists options in this order and that the rules below say what a value may hold.

No caller is affected: the program start and the handover to a running instance both call `read_command_line`, whose signature and results do not change. The unit tests that call it should pass without adjustment. What a test can usefully pin down is the help text: every option in its present order, with `-h` beside `--help`, and NAME and on|off as the value names. The type check needs no test at run time, because a row with the wrong variable does not compile.

@@ -7,21 +7,6 @@
 
 namespace zorvane {
 namespace {
-
-// The texts a user sees on the terminal, in one place; the option parser translates those
-// of the table itself.
-constexpr const char* summary_text =
-    N_("ADDRESS, an address of the app's site, opens in the app's window (in the running app, when there "
-       "is one); another web address goes to the default browser.");
-constexpr const char* help_option_text = N_("Show the options and leave");
-constexpr const char* version_option_text = N_("Show the product name and version and leave");
-constexpr const char* profile_option_text =
-    N_("Run with the profile NAME: its own sign-ins, storage, permissions and window, beside the other profiles");
-constexpr const char* remove_profile_option_text = N_("Remove the profile NAME: its launcher entry and all its data");
-constexpr const char* hidden_option_text =
-    N_("Start with the window hidden in the tray (minimised where there is no tray)");
-constexpr const char* autostart_option_text = N_("Turn start at login on or off, then leave");
-constexpr const char* one_address_text = N_("only one address can be opened at a time");
 
 // The usage line: the help's first paragraph on one line ("Usage: zorvane [OPTION…] [ADDRESS]").
 std::string usage_line(GOptionContext* context) {
@@ -36,6 +21,27 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The rows of the option table. GLib takes an option's variable as an untyped pointer beside
+// the option's kind; each function here sets the kind and asks for a variable of the type that
+// goes with it, so the two cannot disagree.
+
+// An option without a value: `given` becomes true when the command line has it.
+GOptionEntry flag_option(const char* name, gboolean& given, const char* text, gchar short_name = '\0') {
+  return {name, short_name, 0, G_OPTION_ARG_NONE, &given, text, nullptr};
+}
+
+// An option with a value, which the help calls `value_name`. The value is taken as bytes (the
+// filename kind), never converted from the locale's character set, which fails on anything but
+// ASCII in the C locale.
+GOptionEntry value_option(const char* name, gchar*& value, const char* value_name, const char* text) {
+  return {name, 0, 0, G_OPTION_ARG_FILENAME, &value, text, value_name};
+}
+
+// The arguments that belong to no option, taken as bytes too.
+GOptionEntry remaining_arguments(gchar**& values) {
+  return {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &values, nullptr, nullptr};
 }
 
 }  // namespace
@@ -71,22 +77,29 @@
   gboolean hidden = FALSE;
   g_autofree gchar* autostart = nullptr;
   g_auto(GStrv) rest = nullptr;
-  // Every option of the program, in the order the help lists them. Values are taken as bytes
-  // (the filename kinds), never converted from the locale's character set, which fails on
-  // anything but ASCII in the C locale; the rules below say what they may hold.
+  // Every option of the program, in the order the help lists them. The texts are only marked
+  // here (N_), because the option parser translates them; the rules below say what the values
+  // may hold.
   const GOptionEntry entries[] = {
-      {"help", 'h', 0, G_OPTION_ARG_NONE, &help, help_option_text, nullptr},
-      {"version", 0, 0, G_OPTION_ARG_NONE, &version, version_option_text, nullptr},
-      {"profile", 0, 0, G_OPTION_ARG_FILENAME, &profile, profile_option_text, "NAME"},
-      {"remove-profile", 0, 0, G_OPTION_ARG_FILENAME, &remove_profile, remove_profile_option_text, "NAME"},
-      {"hidden", 0, 0, G_OPTION_ARG_NONE, &hidden, hidden_option_text, nullptr},
-      {"autostart", 0, 0, G_OPTION_ARG_FILENAME, &autostart, autostart_option_text, "on|off"},
-      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+      flag_option("help", help, N_("Show the options and leave"), 'h'),
+      flag_option("version", version, N_("Show the product name and version and leave")),
+      value_option("profile", profile, "NAME",
+                   N_("Run with the profile NAME: its own sign-ins, storage, permissions and window, "
+                      "beside the other profiles")),
+      value_option("remove-profile", remove_profile, "NAME",
+                   N_("Remove the profile NAME: its launcher entry and all its data")),
+      flag_option("hidden", hidden,
+                  N_("Start with the window hidden in the tray (minimised where there is no tray)")),
+      value_option("autostart", autostart, "on|off", N_("Turn start at login on or off, then leave")),
+      remaining_arguments(rest),
+      {},  // the end of the table
   };
   g_autoptr(GOptionContext) context = g_option_context_new("[ADDRESS]");
   g_option_context_set_translation_domain(context, GETTEXT_PACKAGE);
-  g_option_context_set_summary(context, summary_text);
+  // Translated by the option parser, like the texts of the table.
+  g_option_context_set_summary(
+      context, N_("ADDRESS, an address of the app's site, opens in the app's window (in the running app, when there "
+                  "is one); another web address goes to the default browser."));
   // GLib's own --help would print and end the process; ours is an option of the table.
   g_option_context_set_help_enabled(context, FALSE);
   g_option_context_add_main_entries(context, entries, GETTEXT_PACKAGE);
@@ -122,7 +135,7 @@
     run.profile = profile;
   }
   guint count = rest ? g_strv_length(rest) : 0;
-  if (count > 1) return Failure{_(one_address_text)};
+  if (count > 1) return Failure{_("only one address can be opened at a time")};
   if (count == 1) {
     auto place = place_of_address(rest[0], rules);
     if (!place) return Failure{place.failure()};
